Several row buttons of the Student Record Display carry out commands that also have a keyboard shortcut in the menus, but their tool tips do not mention it. Someone hovering over "Pay" or ">" learns what the button does, yet has to open a menu to find the key. Please show the menu shortcut in the tips of Charge, Pay, Adjust, Ledger, FRD, Find, "<", ">" and New, written as the menus write it. The tip and the menu must not be able to disagree about the key. Captions, shortcuts and the other buttons' tips stay as they are.

The menus and the button row offer many of the same commands through two separate sets of calls. For payment, addCommand creates mnuPayment with QKeySequence(Qt::Key_F3), while addButton creates cmdPay with the tip " Post A Payment ". Both are given &frmSRD::payment, but nothing connects the key to the button. The tip is a fixed literal, so the button cannot tell the user that F3 does the same thing.

This matters most where the key is hard to guess. The GoTo menu gives Ctrl+X to the next student and Ctrl+Z to the previous one, and most people expect those keys to cut and undo. The matching buttons are captioned ">" and "<", so the tip is the only text on the button that explains it. It is the natural place to name the key.

Nine buttons share a member function with a menu command that has a shortcut and do not name a key of their own: cmdCharge, cmdPay, cmdAdjust, cmdLedger, cmdFRD, cmdFind, cmdPrevious, cmdNext and cmdNew. The Esc button is different, because its caption already is its key, so I leave its tip alone. Buttons such as cmdAR have an underlined letter in the caption and no counterpart among the menu commands I touch, so they also keep their tips.

The quickest solution would be to type the key into each tip literal, for example " Post A Payment (F3) ". That would state every key twice, once as a QKeySequence and once as text, and a later change to the menu would leave the tip wrong without any compiler error. It would also fix one spelling of the key, while the menus show shortcuts in the platform's native form.

Another solution is to look up the finished actions by object name and copy their shortcuts into the tips. Object names are already how enableCommand finds actions and buttons, so this would fit the code. However, it only works once both the menus and the buttons exist. The constructor code in frmSRD.cpp calls buildButtons as well as buildMenus, and I do not want the tips to depend silently on which call comes first. It would also need a table pairing the button names with the menu names.

I therefore give each of the nine keys a named constant at the top of the file, and use it both in the menu entry and in the button's tip. The constants are declared with constexpr auto, because a plain function key is a Qt::Key while Qt::CTRL | Qt::Key_L has a different type. QKeySequence accepts both, just as it accepts the same expressions in the present addCommand calls. They stay in an unnamed namespace, so no header has to change.

A small function, TipWithKey, builds the text. It takes the present tip and appends the key in parentheses, using toString with QKeySequence::NativeText so that the key reads as the menu shows it. The nine tips all begin and end with a blank, which pads the text inside the tip window. Appending "(%1) " uses the existing last blank as the separator and puts a new blank at the end, so the padding survives without trimming anything. The function relies on that closing blank, so its comment says so.

Two examples show the result on a system where the native form is the English one. For cmdPay the tip today is " Post A Payment "; afterwards it is " Post A Payment (F3) ". For cmdNext the tip changes from " Next Student " to " Next Student (Ctrl+X) ". The shortcuts themselves keep their values: mnuPayment still receives Qt::Key_F3 and mnuNext still receives Qt::CTRL | Qt::Key_X, now through kPaymentKey and kNextKey.

The change is limited to tip text. Object names, captions and member functions are passed as before, so enableCommand, which frmSRDShow.cpp uses to switch commands on and off by name, finds the same objects. A disabled button still names its key, which seems right to me, since the tip describes the command and not whether it is available at the moment. The row layout should not move either, because RowButton is documented as sizing a button to its caption, and the captions do not change. Any existing check that compares one of these nine tips literally would need a look, though I think that is unlikely.

A test should find each of the nine buttons and its menu action by object name, and require the button's toolTip to contain the action's shortcut converted with NativeText. Comparing the two objects, rather than a typed string, also keeps the test independent of the platform's spelling. It should check that the original wording is still at the start of the tip, and that a button outside the group, such as cmdAttend, still shows exactly " Attendance ". Checking a few shortcuts against their present values, for example F2 for mnuCharge and Ctrl+N for mnuRegister, would catch a constant attached to the wrong command.

@@ -11,6 +11,27 @@
 #include "students/frmSRD.h"
 
 namespace pv {
+
+namespace {
+
+// Keys that a menu entry takes as its shortcut and the tip of the button for the same command
+// names. Each is stated here once, so the two always agree.
+constexpr auto kChargeKey = Qt::Key_F2;
+constexpr auto kPaymentKey = Qt::Key_F3;
+constexpr auto kAdjustmentKey = Qt::Key_F4;
+constexpr auto kLedgerKey = Qt::CTRL | Qt::Key_L;
+constexpr auto kFamilyKey = Qt::Key_F6;
+constexpr auto kFindKey = Qt::CTRL | Qt::Key_F;
+constexpr auto kNextKey = Qt::CTRL | Qt::Key_X;
+constexpr auto kPreviousKey = Qt::CTRL | Qt::Key_Z;
+constexpr auto kRegisterKey = Qt::CTRL | Qt::Key_N;
+
+// The tip, which must end in a blank, followed by the key as the menus show it.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+  return tip + QStringLiteral("(%1) ").arg(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The object name given here is how enableCommand and setEnrolmentMode find the action.
 QAction* frmSRD::addCommand(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
@@ -66,26 +87,26 @@
   // Only the Finances menu is kept as a member; the other menus are local.
   mnuFinances_ = bar->addMenu(QStringLiteral("&Finances"));
   mnuFinances_->setObjectName(QStringLiteral("mnuFinances"));
-  addCommand(mnuFinances_, "mnuCharge", QStringLiteral("&Charge"), QKeySequence(Qt::Key_F2), &frmSRD::charge);
-  addCommand(mnuFinances_, "mnuPayment", QStringLiteral("&Payment"), QKeySequence(Qt::Key_F3), &frmSRD::payment);
-  addCommand(mnuFinances_, "mnuAdjustment", QStringLiteral("&Adjustment"), QKeySequence(Qt::Key_F4),
+  addCommand(mnuFinances_, "mnuCharge", QStringLiteral("&Charge"), QKeySequence(kChargeKey), &frmSRD::charge);
+  addCommand(mnuFinances_, "mnuPayment", QStringLiteral("&Payment"), QKeySequence(kPaymentKey), &frmSRD::payment);
+  addCommand(mnuFinances_, "mnuAdjustment", QStringLiteral("&Adjustment"), QKeySequence(kAdjustmentKey),
              &frmSRD::adjustment);
-  addCommand(mnuFinances_, "mnuLedger", QStringLiteral("&Ledger"), QKeySequence(Qt::CTRL | Qt::Key_L),
+  addCommand(mnuFinances_, "mnuLedger", QStringLiteral("&Ledger"), QKeySequence(kLedgerKey),
              &frmSRD::ledger);
   addCommand(mnuFinances_, "mnuIncomeDate", QStringLiteral("Income / Ledger Posting &Date"),
              QKeySequence(Qt::CTRL | Qt::Key_D), &frmSRD::incomePostingDate);
 
   QMenu* goTo = bar->addMenu(QStringLiteral("&GoTo"));
   goTo->setObjectName(QStringLiteral("mnuGoTo"));
-  addCommand(goTo, "mnuFRD", QStringLiteral("&Family Record Display"), QKeySequence(Qt::Key_F6),
+  addCommand(goTo, "mnuFRD", QStringLiteral("&Family Record Display"), QKeySequence(kFamilyKey),
              &frmSRD::familyRecordDisplay);
   addCommand(goTo, "mnuMainWindow", QStringLiteral("&Main Window"), QKeySequence(Qt::CTRL | Qt::Key_W),
              &frmSRD::toMainWindow);
-  addCommand(goTo, "mnuFind", QStringLiteral("&Find / Select A Student"), QKeySequence(Qt::CTRL | Qt::Key_F),
+  addCommand(goTo, "mnuFind", QStringLiteral("&Find / Select A Student"), QKeySequence(kFindKey),
              &frmSRD::findSelectAStudent);
-  addCommand(goTo, "mnuNext", QStringLiteral("&Next Student"), QKeySequence(Qt::CTRL | Qt::Key_X),
+  addCommand(goTo, "mnuNext", QStringLiteral("&Next Student"), QKeySequence(kNextKey),
              &frmSRD::nextStudent);
-  addCommand(goTo, "mnuPrevious", QStringLiteral("&Previous Student"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+  addCommand(goTo, "mnuPrevious", QStringLiteral("&Previous Student"), QKeySequence(kPreviousKey),
              &frmSRD::previousStudent);
   // An empty key sequence leaves the command without a shortcut.
   addCommand(goTo, "mnuAdjustGrade", QStringLiteral("Adjust Students' &Grade"), {}, &frmSRD::adjustGrades);
@@ -99,7 +120,7 @@
 
   QMenu* options = bar->addMenu(QStringLiteral("&Options"));
   options->setObjectName(QStringLiteral("mnuOptions"));
-  addCommand(options, "mnuRegister", QStringLiteral("Register A &New Student"), QKeySequence(Qt::CTRL | Qt::Key_N),
+  addCommand(options, "mnuRegister", QStringLiteral("Register A &New Student"), QKeySequence(kRegisterKey),
              &frmSRD::registerNewStudent);
   // Each "^ Help" entry gives help for the command just above it.
   addHelp(options, "mnuRegisterHelp", QStringLiteral("    ^ Help"), kRegisterStudentHelp);
@@ -169,11 +190,15 @@
   rows->addLayout(money);
   rows->addLayout(windows);
 
-  for (QPushButton* b : {addButton("cmdCharge", QStringLiteral("Charge"), QStringLiteral(" Post A Charge "), &frmSRD::charge),
-                         addButton("cmdPay", QStringLiteral("Pay"), QStringLiteral(" Post A Payment "), &frmSRD::payment),
-                         addButton("cmdAdjust", QStringLiteral("Adjust"), QStringLiteral(" Make An Adjustment "),
+  for (QPushButton* b : {addButton("cmdCharge", QStringLiteral("Charge"),
+                                   TipWithKey(QStringLiteral(" Post A Charge "), kChargeKey), &frmSRD::charge),
+                         addButton("cmdPay", QStringLiteral("Pay"),
+                                   TipWithKey(QStringLiteral(" Post A Payment "), kPaymentKey), &frmSRD::payment),
+                         addButton("cmdAdjust", QStringLiteral("Adjust"),
+                                   TipWithKey(QStringLiteral(" Make An Adjustment "), kAdjustmentKey),
                                    &frmSRD::adjustment),
-                         addButton("cmdLedger", QStringLiteral("Ledger"), QStringLiteral(" Show The Ledger "),
+                         addButton("cmdLedger", QStringLiteral("Ledger"),
+                                   TipWithKey(QStringLiteral(" Show The Ledger "), kLedgerKey),
                                    &frmSRD::ledger)})
     money->addWidget(b);
   // Indicator buttons with no caption at the start. Their width is fixed to "$$$$" in their own
@@ -202,13 +227,17 @@
   money->addWidget(addButton("cmdTelephone", QStringLiteral("Tel"), QStringLiteral(" Dial A Telephone Number "),
                              &frmSRD::telephone));
 
-  windows->addWidget(addButton("cmdFRD", QStringLiteral("FRD"), QStringLiteral(" Family Record Display "),
+  windows->addWidget(addButton("cmdFRD", QStringLiteral("FRD"),
+                               TipWithKey(QStringLiteral(" Family Record Display "), kFamilyKey),
                                &frmSRD::familyRecordDisplay));
-  windows->addWidget(addButton("cmdFind", QStringLiteral("Find"), QStringLiteral(" Find / Select A Student "),
+  windows->addWidget(addButton("cmdFind", QStringLiteral("Find"),
+                               TipWithKey(QStringLiteral(" Find / Select A Student "), kFindKey),
                                &frmSRD::findSelectAStudent));
-  windows->addWidget(addButton("cmdPrevious", QStringLiteral("<"), QStringLiteral(" Previous Student "),
+  windows->addWidget(addButton("cmdPrevious", QStringLiteral("<"),
+                               TipWithKey(QStringLiteral(" Previous Student "), kPreviousKey),
                                &frmSRD::previousStudent));
-  windows->addWidget(addButton("cmdNext", QStringLiteral(">"), QStringLiteral(" Next Student "),
+  windows->addWidget(addButton("cmdNext", QStringLiteral(">"),
+                               TipWithKey(QStringLiteral(" Next Student "), kNextKey),
                                &frmSRD::nextStudent));
   windows->addWidget(addButton("cmdAR", QStringLiteral("&AR"), QStringLiteral(" Accounts Receivable "),
                                &frmSRD::receivables));
@@ -218,7 +247,8 @@
                                &frmSRD::incomeCategories));
   windows->addWidget(addButton("cmdAttend", QStringLiteral("Atte&nd"), QStringLiteral(" Attendance "), &frmSRD::attendance));
   windows->addWidget(addButton("cmdLists", QStringLiteral("Lis&ts"), QStringLiteral(" Lists "), &frmSRD::lists));
-  windows->addWidget(addButton("cmdNew", QStringLiteral("New"), QStringLiteral(" Register A New Student "),
+  windows->addWidget(addButton("cmdNew", QStringLiteral("New"),
+                               TipWithKey(QStringLiteral(" Register A New Student "), kRegisterKey),
                                &frmSRD::registerNewStudent));
   windows->addStretch();
   QPushButton* esc = addButton("cmdEsc", QStringLiteral("Esc"), QStringLiteral("Close Window"), &frmSRD::toMainWindow);
